The window probe reports the game's window the moment it first becomes visible. If the game still moves or resizes its window while starting, the report describes a passing state, and the tests compare against the wrong rectangles. When a waiting time is given, the probe should wait, within that time, for the window to come to rest, even if that takes half a second longer. A window gone by the end counts as none. Without a waiting time it should report at once.

The polling loop ends as soon as FindWindowW returns a window that IsWindowVisible accepts, because its condition includes !window. GetWindowRect and GetClientRect then run once, immediately afterwards. Being visible only means that the window has been shown, not that startup has finished placing it. A program may well show a window first and then scale, centre or maximise it, and I have to check whether the game does this. If it does, the report depends on which side of that step the probe happens to land.

Suppose the second argument is 5, so tenths is 50. The window shows at 0 0 800 600 on the first poll and jumps to 100 50 1380 770 just before the third. The present loop stops at the first poll and the report says "window 0 0 800 600". With the new loop, the second poll matches the first and still becomes 1, then the third poll differs and resets still to 0. The next five polls match, still reaches 5, and the report says "window 100 50 1380 770" after roughly 0.7 seconds.

A fixed Sleep after the window is found would be shorter to write, but it would only guess how long startup takes, and it would also delay a call that gives no waiting time. Comparing successive polls measures what matters. I compare both the frame and the client rectangle, because a change of window style can alter the drawing area while the outer rectangle stays the same. I also compare the handle, so that a window that is destroyed and created again starts a fresh count even if it lands in the same place.

The time limit remains the second argument. Settling uses up the same polls as waiting, so the probe takes no extra time beyond the seconds the caller allowed. If the window appears so late that five matching polls no longer fit, the probe reports the latest state it read, which is still more useful than "none". Without a second argument tenths is 0, so the loop runs exactly once and a visible window is reported immediately, as it is now. Moving Sleep to the start of each later round also avoids a pointless pause after the final poll.

Two differences are noticeable from outside. A window that is already at rest is reported about half a second later when a waiting time is given. A window that shows briefly and is gone at the last poll now gives "none" and exit code 1, where the present loop would have reported it at first sight. That seems right for a probe that describes where the window ended up. The header comment has to say both things, since it currently speaks only of a window showing within the given seconds.

The rectangles from the last poll can be used directly for the report, so the separate reads after the loop become redundant. ClientToScreen and GetTitleBarInfo still run afterwards, by which time a settled window should give matching values. A test should pin down a window that moves shortly after it is shown, with the final rectangle expected, and a call without a waiting time that still reports a visible window at once.

@@ -1,7 +1,8 @@
 // Reports where Windows put the game's window, for the end-to-end tests under Wine: run inside the same desktop as
 // the game, it writes the window's and its caption bar's rectangles, its drawing area, the work area of its
-// monitor, its DPI and how it is aware of DPI into the file named by its first argument, or "none" when no window
-// shows within the seconds that its second argument gives.
+// monitor, its DPI and how it is aware of DPI into the file named by its first argument. Within the seconds that
+// its second argument gives, it waits for the window to show and to come to rest; it writes "none" when no window
+// shows at the end of that wait.
 #define WIN32_LEAN_AND_MEAN
 #define _WIN32_WINNT 0x0A00  // Windows 10's DPI calls
 #include <windows.h>
@@ -15,13 +16,27 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
-    // The game may still be starting: wait for its window as many seconds as the second argument says.
+    // The game may still be starting: wait for its window as many seconds as the second argument says. It may also
+    // move or resize the window just after showing it, so the wait goes on until the window has kept its place for
+    // a few polls in a row. When the time runs out first, the last state seen is the one reported.
     const int tenths = argc > 2 ? _wtoi(argv[2]) * 10 : 0;
+    const int settledPolls = 5;
     HWND window = nullptr;
-    for (int i = 0; i <= tenths && !window; ++i) {
+    RECT frame{}, client{};
+    int still = 0;  // polls in a row that found the same window in the same place
+    for (int i = 0; i <= tenths && still < settledPolls; ++i) {
+        if (i > 0) Sleep(100);
+        const HWND lastWindow = window;
+        const RECT lastFrame = frame, lastClient = client;
         window = FindWindowW(nullptr, L"Kelvora");
         if (window && !IsWindowVisible(window)) window = nullptr;
-        if (!window) Sleep(100);
+        if (window) {
+            GetWindowRect(window, &frame);
+            GetClientRect(window, &client);
+        }
+        const bool same = window && window == lastWindow && EqualRect(&frame, &lastFrame) &&
+                          EqualRect(&client, &lastClient);
+        still = same ? still + 1 : 0;
     }
     FILE* out = _wfopen(argv[1], L"w");
     if (!out) return 2;
@@ -30,9 +45,6 @@
         std::fclose(out);
         return 1;
     }
-    RECT frame{}, client{};
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     TITLEBARINFO title{};
